At start-up the core's HTTP, SOCKS and mixed ports are picked independently, so stored settings can give two of them the same number, or the controller's, and the listeners then compete for it. When that happens, the later pick should move to a free alternate of its own.

`bootstrapCore` calls `pickFreePort` three times, and each call knows only its own wanted port and its own alternates. A pick is judged by whether the port is busy on the machine, but a port that was just assigned to another listener is not open yet, so it still looks free. With `http-port` stored as 7890 and no stored mixed port, `wantedMixed` falls back to 7890 as well. If 7890 is free, `httpPort_` and `mixedPort_` both become 7890, and probably only one of the two listeners can open it. The fixed controller port, 30027, can be hit by a stored value in the same way.

Comparing the wanted values up front is not enough, because a clash can also come from the pick itself. Suppose 7889 is wanted for HTTP but busy, and 10000 is stored for SOCKS: HTTP moves to 10000, and SOCKS then finds 10000 free too. I therefore check each result against the ports already assigned, starting with `ports::kController`. On a clash, I look through that listener's own alternates for one that is both unassigned and free. In the first example mixed becomes 10200 if that port is free, and in the second SOCKS becomes 10100 if that one is. Rejecting duplicates in `wantedPort` would miss the second example, and changing the shared `pickFreePort` would affect its other users.

The order HTTP, SOCKS, mixed decides who keeps a contested number, so a stored SOCKS port of 7889 gives way to the default HTTP port. I accept that, since the order is already there and the result is predictable. Picks that do not clash come back as `pickFreePort` returned them, with no extra port checks. If no alternate is usable, the clashing pick stands. This matches `pickFreePort`, which returns the wanted port when everything is busy, and start-up does not fail over it.

Tests should store 7890 as the HTTP port with no mixed port and expect two different numbers, then store 30027 and expect another port. A third case should store 10100 for both HTTP and SOCKS: the first SOCKS alternate is then already assigned, so SOCKS should get 10101 when it is free. Default settings with free ports should still give 7889, 7891 and 7890.

@@ -51,6 +51,18 @@
     return static_cast<int>(*stored);
 }
 
+// The port pickFreePort finds, unless it is one of `taken` (given to another listener of the core,
+// which has not opened it yet, so it still looks free): then the first free alternate not taken.
+// The clashing port itself when there is none.
+QCoro::Task<int> pickDistinctPort(int wanted, int base, QList<int> taken) {
+    const int picked = co_await pickFreePort(wanted, base);
+    if (!taken.contains(picked)) co_return picked;
+    for (int port = base; port < base + ports::kAlternates; ++port) {
+        if (!taken.contains(port) && co_await isPortFree(port)) co_return port;
+    }
+    co_return picked;
+}
+
 // Copies each asset whose target does not exist yet; returns the first failure, empty when all went.
 QString copyMissingAssets(const QString& assets, const QList<QPair<QString, QString>>& copies) {
     for (const auto& [source, target] : copies) {
@@ -121,9 +133,12 @@
     const int wantedMixed =
         wantedPort(co_await getIntPreference(pref::mixed_port), ports::kDefaultMixed, pref::mixed_port);
 
-    const int http = co_await pickFreePort(wantedHttp, ports::kHttpBase);
-    const int socks = co_await pickFreePort(wantedSocks, ports::kSocksBase);
-    const int mixed = co_await pickFreePort(wantedMixed, ports::kMixedBase);
+    QList<int> taken = {ports::kController};
+    const int http = co_await pickDistinctPort(wantedHttp, ports::kHttpBase, taken);
+    taken << http;
+    const int socks = co_await pickDistinctPort(wantedSocks, ports::kSocksBase, taken);
+    taken << socks;
+    const int mixed = co_await pickDistinctPort(wantedMixed, ports::kMixedBase, taken);
     if (!self) co_return;
     httpPort_ = http;
     socksPort_ = socks;
